A CUINEdit in a skinned window is invisible to the user: the window keeps its text and takes typed characters, but nothing draws the background, the text or a caret. Its colours therefore never reach the screen, and the user types blind.

The edit should show its text on one line in its own colours, with a caret while it has the focus. The end of a text too wide for the window should stay in view. The picture should follow changes of text, size, focus, enabled state and back colour. Notifications to the parent must stay as they are.

The need shows in what `HandleMessage` covers. The switch starts with `WM_SETFOCUS` and goes on to `WM_KILLFOCUS`, and `WM_PAINT` falls through to the base class. The comment above `EditProc` says that selection and caret requests are taken "with nothing to show", and the header describes the registered class as one that draws nothing. The window layer's default handling of `WM_PAINT` only validates the window, so no pixel of the edit is ever written.

The stored colours suffer from the same gap. `SetBackColor` records the colour and builds a new brush, but a brush only matters if someone fills with it. On a system with a native edit, that control asks for colours while painting. Here nothing paints, so the answer has no effect on the screen.

I want the painting in `CUINEdit::HandleMessage` and not in `EditProc`. `EditProc` knows only a window handle, so it would have to send `WM_CTLCOLOREDIT` to the parent and rely on the parent to reflect it back. It would then also have to interpret the returned pointer, which is a `SkinBrush` only when this wrapper answered. The wrapper already owns the colours and the brush, so it can paint directly. The class also stays the minimal one that the header describes.

For the colours I call `ColorAnswer` with the paint DC and then read the text colour back with `GetDCTextColor`. The background comes from `m_pBrush->color`. That way the choice between the normal, highlight and disabled text colours is not written a second time, and a parent that reflects colour messages and the edit's own painting cannot drift apart. The brush exists from construction on, so there is no null case to handle.

The drawing goes into a free function, `PaintEdit`, in the anonymous namespace, because a new member would need a declaration in the header. It fills the client rectangle, measures the text, draws one run centred vertically, and adds a one-pixel caret line when `GetFocus` names this window. The caret belongs behind the last character, because typed characters are appended there. It does not blink: a timer would bring more state and repaints, and a steady line already shows where typing goes.

A wide text needs a decision. If it always started at the left margin, the newest characters would run out of the window exactly while the user types them. I shift the line left by the amount it overflows, so the end of the text and the caret stay inside the right margin. A text that fits keeps its start at `kTextMargin`. The pixels left of the window are cut off by the DC's clip box, which `Canvas` respects.

Two inputs show the difference, assuming the fixed-metric test font, whose default character is 8 pixels wide and 16 high, and a window of 100 by 20. With the text "42", the present code leaves the pixels untouched. The new code fills all 100 by 20 pixels, draws the run at (2, 2), and puts the caret at x 18 when the window has the focus. With twenty digits the run is 160 pixels wide and the room is 95, so the run starts at -63 and the caret stands at x 97, just inside the two-pixel margin. Today that text is just as invisible as the short one.

I read the text through `GetWindowTextLengthW` into a `std::wstring` instead of a fixed buffer. A caller can set a text of any length with `SetWindowTextW`, and a truncated copy would put the caret in the middle of the real text. The count passed to `GetWindowTextW` includes the terminator, which lands on the string's own terminator. An empty text is not drawn as a run, but the background and the caret still appear.

The font comes from the process's font engine with a default `FontDesc`, since the edit has no font setting. Creating a font for each paint could be costly, because the default engine goes through fontconfig and every typed character that the edit accepts leads to a repaint. `EditFont` therefore keeps one font, together with the engine that made it, and makes another when `GetFontEngine` returns a different engine. Holding the engine as well means its address cannot be reused by a new one while I compare against it. The skin library is UI-thread only, so these statics need no lock.

Painting is only half of it, because the window must also be invalidated when the picture goes stale. `WM_SETTEXT`, `WM_ENABLE` and `WM_SIZE` first go to the base class, and then the whole window is invalidated. Typed characters should come through the same path, since `SetWindowTextW` sends `WM_SETTEXT`. The whole window is needed on a size change because both the vertical centring and the shift of a wide text depend on the size.

Focus changes need a repaint for the caret. In `WM_SETFOCUS` I invalidate after the selection and caret requests, so the posted notice and those two messages keep their order. In `WM_KILLFOCUS` I invalidate before the notice goes out, because that notice is sent synchronously and a parent may well react by closing the edit. The paint itself comes later through the message loop, when `GetFocus` should no longer name this window.

`SetBackColor` can be called before the window is created, when `m_hWnd` is still null. A null handle must not reach `InvalidateRect`, which on Win32 would invalidate every window, so the call is guarded. The inline setters for the text, highlight and disabled colours in the header do not invalidate, so a colour set through them appears with the next repaint. Changing that belongs to the header, and I leave it alone here.

A test should install `TestFontEngine`, create an edit under a parent, give it a text and let it paint. It should check that the recorded run carries the text, position and colour above, and that a background pixel has the back colour. A second case should use the twenty digits and expect the run at -63. Further cases should disable the window and expect the disabled colour, move the focus away and expect the caret column to hold the back colour, and call `SetBackColor` on a live window. The focus notices should be counted as well, since they must arrive exactly as before.

@@ -3,12 +3,20 @@
  * minimal one from EditProc when none is found. It colours the control through the colour
  * messages, answering them with its own brush. It reports focus and text changes to the parent
  * window as custom messages that carry the control's id, and in digits-only mode it drops every
- * character outside '0' to '9', backspace included.
+ * character outside '0' to '9', backspace included. Because the registered class draws nothing, it
+ * paints itself: one line of text in its own colours, with a caret while it has the focus.
  */
 #include "updater/skin/ui_nedit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/win/win_api.h"
 #include "updater/skin/canvas.h"
+#include "updater/skin/font_engine.h"
 
 using win::LPARAM;
 using win::LRESULT;
@@ -16,6 +24,56 @@
 using win::WPARAM;
 
 namespace {
+
+// The free pixels between the window's left and right edges and the text.
+constexpr int kTextMargin = 2;
+constexpr int kCaretWidth = 1;
+
+// The engine's default font, shared by all edits and made again when another engine is installed.
+// Null when the engine gives none.
+SkinFont* EditFont() {
+  static std::shared_ptr<FontEngine> engine;
+  static std::shared_ptr<SkinFont> font;
+  std::shared_ptr<FontEngine> current = GetFontEngine();
+  if (current != engine) {
+    font = current->CreateFont(FontDesc{});
+    engine = std::move(current);
+  }
+  return font.get();
+}
+
+std::wstring EditText(win::HWND hwnd) {
+  const int length = std::max(0, win::GetWindowTextLengthW(hwnd));
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  // The count includes the terminator, which lands on the string's own.
+  const int copied = win::GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(0, copied)));
+  return text;
+}
+
+// Draws the text on one line, centred vertically. The caret stands behind the last character,
+// where typed characters go. A text too wide for the window is shifted left, so that its end and
+// the caret stay in view.
+void PaintEdit(win::HDC hdc, win::HWND hwnd, win::COLORREF text_color, win::COLORREF back_color) {
+  Canvas canvas(hdc);
+  if (!canvas.ok()) return;
+  win::RECT client;
+  win::GetClientRect(hwnd, &client);
+  canvas.FillRect(client, back_color);
+
+  SkinFont* font = EditFont();
+  if (font == nullptr) return;
+  const std::wstring text = EditText(hwnd);
+  const int text_width = text.empty() ? 0 : font->MeasureRun(text);
+  const int text_height = font->GetMetrics().height;
+  const int room = client.right - 2 * kTextMargin - kCaretWidth;
+  const int x = kTextMargin + std::min(0, room - text_width);
+  const int y = (client.bottom - text_height) / 2;
+  if (!text.empty()) canvas.DrawText(*font, x, y, text, text_color);
+  if (win::GetFocus() == hwnd) {
+    canvas.Line(x + text_width, y, x + text_width, y + text_height, text_color);
+  }
+}
 
 // Text and focus come from the default procedure, typed characters are
 // appended to the text, and selection and caret requests are taken with
@@ -72,6 +130,8 @@
 void CUINEdit::SetBackColor(win::COLORREF color) {
   m_clrBack = color;
   m_pBrush = std::make_unique<SkinBrush>(SkinBrush{color});
+  // The colour may be set before the window exists.
+  if (m_hWnd != nullptr) win::InvalidateRect(m_hWnd, nullptr, win::FALSE);
 }
 
 int CUINEdit::Id() const {
@@ -91,6 +151,25 @@
 
 LRESULT CUINEdit::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
+    case win::WM_PAINT: {
+      win::PAINTSTRUCT paint;
+      win::HDC hdc = win::BeginPaint(m_hWnd, &paint);
+      if (hdc != nullptr) {
+        // ColorAnswer leaves the text colour for the window's present state on the DC.
+        ColorAnswer(reinterpret_cast<WPARAM>(hdc));
+        PaintEdit(hdc, m_hWnd, GetDCTextColor(hdc), m_pBrush->color);
+      }
+      win::EndPaint(m_hWnd, &paint);
+      return 0;
+    }
+    case win::WM_SETTEXT:
+    case win::WM_ENABLE:
+    case win::WM_SIZE: {
+      // Each of these changes the whole picture: the text, its colour or its place.
+      const LRESULT result = CWindowWnd::HandleMessage(msg, wparam, lparam);
+      win::InvalidateRect(m_hWnd, nullptr, win::FALSE);
+      return result;
+    }
     case win::WM_SETFOCUS: {
       const LRESULT result = CWindowWnd::HandleMessage(msg, wparam, lparam);
       // The focus notice is posted, so it reaches the parent after this message is done. The
@@ -98,9 +177,12 @@
       win::PostMessageW(win::GetParent(m_hWnd), kEditSetFocusMessage, Id(), 0);
       win::SendMessageW(m_hWnd, EM_SETSEL, 0, -1);
       win::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
+      win::InvalidateRect(m_hWnd, nullptr, win::FALSE);  // the caret appears
       return result;
     }
     case win::WM_KILLFOCUS:
+      // The caret goes. This comes first because the parent may close the edit on the notice.
+      win::InvalidateRect(m_hWnd, nullptr, win::FALSE);
       // The kill-focus notice is sent synchronously, before the default handling runs.
       win::SendMessageW(win::GetParent(m_hWnd), kEditKillFocusMessage, Id(), 0);
       break;
